The committed-copy tests check that a source, or a member of one, stays when another program writes into the set archive after the commit. They would pass just as well if the rebuild never removed any source at all, so they do not show that the write is what keeps it.

Each case in both suites should also be run with the set archive left alone. There the loose file or single-member archive must go, a member of a mixed archive must leave it while the unrelated file stays, and the set archive must hold the ROM's bytes. The existing checks stay as strict as they are.

Both suites in this file make a negative claim: something is not removed. TheSourceStays arranges a source and a set archive, lets another program write into that archive, and wants the source to survive. TheMemberStays does the same for one member of a source archive that holds a second file, and reads the outcome from the flag kept.

A claim that something stays is satisfied by any program that never removes anything. If the rebuild stopped deleting used sources, because of a lost decision answer or a removal gate that always refuses, TheSourceStays would still pass. It would then say nothing about the rewritten copy, although that is what the comment at the top of the file promises.

Take the case LooseFileIntoZip, with root kind 1 and a loose file a.bin of 20000 bytes. A correct rebuild removes a.bin when the archive is whole and keeps it when a byte of game.zip has been flipped. A rebuild that always keeps a.bin gives the same answer in the second situation, and the second situation is the only one tried today. With a control, the always-keeping rebuild leaves a.bin in the source folder after an undisturbed run, and the new expectation that it is gone fails.

The mixed archive has the same gap. With pack.zip holding a.bin and other.bin, the loop sets kept to true as soon as a.bin is found with the ROM's bytes. That is the right result after the set archive was damaged, but it is also the result of a source that is never successfully rewritten. The assertion that the source rewrite was attempted once narrows this a little, because a commit has at least started. It does not show that such a commit would have gone through without the interference.

So I want a control for every parameter of each suite: the same DAT, the same source, the same run parameters and no write by anyone. Making the control a second TEST_P on the same class is the natural fit, because every row of an instantiation then gets both tests. A row added later receives its control without anyone having to remember it.

I considered a flag in the case structures that turns the write off. The test body would then have to reverse its expectations depending on the flag, the names TheSourceStays and TheMemberStays would be wrong for half the rows, and somebody could still add a damaged row without its counterpart. Two tests with one clear expectation each are easier to read when one of them fails.

A second test needs the same preparation as the first, and copying it would be the worst way to get a control: if the two copies drift apart, the control no longer describes the same rebuild. The two suites already repeat nearly the same opening, namely the check for 7zz, the import of game with a.bin, the source file, and the choice between game.7z and game.zip. I move that into one function of CommittedCopyFixture, Arrange, which takes the root kind, the source's file name and its members.

Arrange chooses the writer from the file name: a name ending in .7z goes to SevenZip, one ending in .zip goes to PythonZip, and anything else is written as a loose file with the first member's bytes. For root kind 3 with pack.7z it gives the paths source + "pack.7z" and roms + "game.7z", which are the values the test bodies compute today. The 7zz condition also keeps its meaning, since it holds for a 7z root or a 7z source.

The call belongs in SetUp of each parameterised class, not in the test bodies. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper called from a body would let that body carry on after a skip. In SetUp, googletest itself leaves the body out after a skip or a fatal failure. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE, so that nothing is imported on top of a fixture that failed to come up.

The run parameters of the first suite need the same care, because they depend on the torrent flag and the root kind. RunParams builds them once, including the standing yes to dkDeleteUnneeded, and both tests use it. Without that answer the control could fail for a reason unrelated to the copy. The second suite only sets that one answer, so its control states it directly and I leave the existing lines there alone.

For the first suite the control expects that the source path no longer exists, that the set archive stores a.bin with exactly the ROM's bytes, and that ExpectAllPresent still finds the ROM. The second expectation matters because a vanished source is only right when its copy is whole. Where a 7z with a.bin as its only member is the source, the whole file should go, since nothing in it is left over.

For the second suite a.bin must be gone from the source archive and other.bin must still be in it with its bytes. Checking other.bin inside the archive also prevents a hollow pass: if the whole source had vanished, the absence of a.bin alone would look like success. The set archive must hold the ROM here as well. All of these questions ask whether an archive stores certain bytes under a certain name, so a small function, Holds, answers them through StoredMembers. It also replaces the loop in TheMemberStays, with the same meaning: true when some entry matches in both name and bytes.

The expectations for the written-into archive stay as they are, and I do not add one about what that archive contains afterwards. A later step of the run may move or reject the damaged file, and how StoredMembers treats a broken stream still has to be checked. The controls compare ROM bytes through boolean checks, so a failure prints a sentence and not a dump of 20000 bytes of noise. In the second suite the hook still needs the source's bare file name, which I now take from the path that Arrange set.

The cost is one more rebuild per row. The control does not depend on when the other program would have written, so rows that differ only in that moment probably repeat the same undisturbed run. I accept that, because a separate list of control rows would have to be kept in step by hand. The comment at the top of the file gains a sentence about the undisturbed runs, so a reader knows why a file about damaged copies also checks that sources go.

@@ -2,6 +2,8 @@
 // goes. Another program that writes into the archive between the commit and the source's removal
 // (bytes of its data changed, its size and date put back) leaves a listing that still names the
 // entry with its CRC-32: the source must stay, since the archive no longer holds its bytes.
+// Each case also runs with nobody writing into the archive: there the source must go, which shows
+// that it is the write that keeps it.
 #include "platform/archive/StagedArchive.h"
 #include "scanner/Rebuild.h"
 #include "scanner/RebuildPipeline.h"
@@ -58,26 +60,59 @@
         StagedArchive::AfterPlaceHook = nullptr;
         RebuildFixture::TearDown();
     }
+
+    // Imports a set of one ROM (the first member's bytes) and writes the source that brings it: an
+    // archive of the members, or the ROM as a loose file where the name is no archive's.
+    void Arrange(int rootKind, const QString &name, const QList<QPair<QByteArray, QByteArray>> &members)
+    {
+        const bool sevenZip = name.endsWith(QStringLiteral(".7z"));
+        if ((rootKind == 3 || sevenZip) && QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
+            GTEST_SKIP() << "7zz is not installed";
+        Import({{"game", "a.bin", members.first().second}});
+        path = source + name;
+        set = roms + (rootKind == 3 ? "game.7z" : "game.zip");
+        if (sevenZip)
+            ASSERT_TRUE(SevenZip(path, members));
+        else if (name.endsWith(QStringLiteral(".zip")))
+            ASSERT_TRUE(PythonZip(path, members));
+        else
+            WriteFile(path, members.first().second);
+    }
+
+    static bool Holds(const QString &archive, const QString &member, const QByteArray &bytes)
+    {
+        return StoredMembers(archive).contains(qMakePair(member, bytes));
+    }
+
+    QString path, set; // the source file and the set archive
 };
 
 class CommittedCopyRewrittenTest : public CommittedCopyFixture, public ::testing::WithParamInterface<TCommittedCase>
 {
-};
-
-TEST_P(CommittedCopyRewrittenTest, TheSourceStays)
-{
-    const TCommittedCase &c = GetParam();
-    if ((c.rootKind == 3 || c.sevenZipSource) && QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
-        GTEST_SKIP() << "7zz is not installed";
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommittedCopyFixture::SetUp());
+        Arrange(GetParam().rootKind, GetParam().sevenZipSource ? "pack.7z" : "a.bin", {{"a.bin", rom}});
+    }
+
+    TScanRunParams RunParams()
+    {
+        const TCommittedCase &c = GetParam();
+        TScanRunParams p = RebuildParams(c.rootKind);
+        p.TorrentZip = c.torrent && c.rootKind == 1;
+        p.Torrent7z = c.torrent && c.rootKind == 3;
+        p.DecisionAnswers[dkDeleteUnneeded] = daYesToAll;
+        return p;
+    }
+
     // Bytes that do not compress: the archive's data region is about as long as the ROM.
     const QByteArray rom = Noise(20000, 67);
-    Import({{"game", "a.bin", rom}});
-    const QString path = source + (c.sevenZipSource ? "pack.7z" : "a.bin");
-    if (c.sevenZipSource)
-        ASSERT_TRUE(SevenZip(path, {{"a.bin", rom}}));
-    else
-        WriteFile(path, rom);
-    const QString set = roms + (c.rootKind == 3 ? "game.7z" : "game.zip");
+};
+
+TEST_P(CommittedCopyRewrittenTest, TheSourceStays)
+{
+    const TCommittedCase &c = GetParam();
 
     std::atomic<int> rewrites{0}, failures{0};
     const auto rewrite = [&](const QString &archive) {
@@ -91,10 +126,7 @@
         StagedArchive::AfterPlaceHook = rewrite;
     else
         RebuildCommittedHook = rewrite;
-    TScanRunParams p = RebuildParams(c.rootKind);
-    p.TorrentZip = c.torrent && c.rootKind == 1;
-    p.Torrent7z = c.torrent && c.rootKind == 3;
-    p.DecisionAnswers[dkDeleteUnneeded] = daYesToAll;
+    const TScanRunParams p = RunParams();
     ScriptedHost host;
     Scan(p, host);
 
@@ -102,6 +134,17 @@
     ASSERT_EQ(failures.load(), 0) << "the set archive could not be rewritten";
     EXPECT_TRUE(QFileInfo::exists(path)) << "the source went although its copy lost its bytes";
     EXPECT_EQ(host.Count(318, lekDone), 0);
+    ExpectAllPresent({rom});
+}
+
+// The same rebuild with nobody writing into the set archive.
+TEST_P(CommittedCopyRewrittenTest, TheSourceGoesWhenItsCopyIsWhole)
+{
+    ScriptedHost host;
+    Scan(RunParams(), host);
+
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the source stayed although its copy is whole";
+    EXPECT_TRUE(Holds(set, "a.bin", rom)) << "the set archive does not hold the ROM";
     ExpectAllPresent({rom});
 }
 
@@ -129,22 +172,21 @@
 class CopyRewrittenDuringSourceRewriteTest : public CommittedCopyFixture,
                                              public ::testing::WithParamInterface<TSourceRewriteCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommittedCopyFixture::SetUp());
+        Arrange(GetParam().rootKind, GetParam().sevenZipSource ? "pack.7z" : "pack.zip",
+                {{"a.bin", rom}, {"other.bin", other}});
+    }
+
+    const QByteArray rom = Noise(20000, 68), other = "a file of the user's that no set wants";
 };
 
 TEST_P(CopyRewrittenDuringSourceRewriteTest, TheMemberStays)
 {
     const TSourceRewriteCase &c = GetParam();
-    if ((c.rootKind == 3 || c.sevenZipSource) && QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
-        GTEST_SKIP() << "7zz is not installed";
-    const QByteArray rom = Noise(20000, 68), other = "a file of the user's that no set wants";
-    Import({{"game", "a.bin", rom}});
-    const QString name = c.sevenZipSource ? "pack.7z" : "pack.zip";
-    const QString path = source + name;
-    if (c.sevenZipSource)
-        ASSERT_TRUE(SevenZip(path, {{"a.bin", rom}, {"other.bin", other}}));
-    else
-        ASSERT_TRUE(PythonZip(path, {{"a.bin", rom}, {"other.bin", other}}));
-    const QString set = roms + (c.rootKind == 3 ? "game.7z" : "game.zip");
+    const QString name = QFileInfo(path).fileName();
 
     std::atomic<int> rewrites{0}, failures{0};
     StagedArchive::BeforeCommitHook = [&](const QString &target) {
@@ -160,10 +202,21 @@
 
     ASSERT_EQ(rewrites.load(), 1) << "the source was rewritten without the member once";
     ASSERT_EQ(failures.load(), 0) << "the set archive could not be rewritten";
-    bool kept = false;
-    for (const auto &[member, bytes] : StoredMembers(path))
-        kept = kept || (member == "a.bin" && bytes == rom);
-    EXPECT_TRUE(kept) << "the member went although its copy lost its bytes";
+    EXPECT_TRUE(Holds(path, "a.bin", rom)) << "the member went although its copy lost its bytes";
+    ExpectAllPresent({rom, other});
+}
+
+// The same rebuild with nobody writing into the set archive.
+TEST_P(CopyRewrittenDuringSourceRewriteTest, TheMemberGoesWhenItsCopyIsWhole)
+{
+    TScanRunParams p = RebuildParams(GetParam().rootKind);
+    p.DecisionAnswers[dkDeleteUnneeded] = daYesToAll;
+    ScriptedHost host;
+    Scan(p, host);
+
+    EXPECT_FALSE(Holds(path, "a.bin", rom)) << "the member stayed although its copy is whole";
+    EXPECT_TRUE(Holds(path, "other.bin", other)) << "the source lost a file that no set wants";
+    EXPECT_TRUE(Holds(set, "a.bin", rom)) << "the set archive does not hold the ROM";
     ExpectAllPresent({rom, other});
 }
 
